Each drawing call on a context from `GetDC` marks its changed pixels on the view's surface right away. A drawing made of many small calls therefore grows the surface's dirty region rectangle by rectangle, although that region is needed only when something is about to be shown. Make this bookkeeping cheap for long drawings. `Flush`, `FlushAll` and the release of a context must still show exactly the pixels they show today, not a larger bounding area. It is fine if the surface learns of changes later than now, as long as it has them before `Flush` or `ReleaseDC` needs them.

The listener that `GetDC` installs on each context turns the reported `gdi::IntRect` into a `QRect` and calls `surface.MarkDirty` at once. That happens after every drawing call that reports a change. The surface keeps its dirty area as a `QRegion`, so each call probably unites one more rectangle into a region that already holds the earlier ones.

The cost of such a union depends on how many rectangles the region holds. When a drawing consists of many separate glyphs and short lines, the region becomes fragmented, and a late call pays for the fragments left by the early ones. The total work then grows roughly with the square of the number of calls. Nobody reads the region in between: it matters only when `Flush` or a release shows something.

So I gather the rectangles first and build the region when it is needed. The listener calls `Mark`, which stores the rectangle in a plain vector, and `HandOver` unites the stored rectangles and passes the result to `MarkDirty` in one call. The simplest alternative would be a single growing bounding rectangle, but two small changes in opposite corners would then refresh nearly the whole view. The result has to stay exact, so I rule that out.

The gathered rectangles need a home that both the listener and `Flush` can reach. I keep them in a file-local map with the `Surface` pointer as its key, rather than one list per window or per context. Today all contexts on one surface mark the same dirty region, so flushing one window also shows what another window on the same view has drawn. Keeping the list by surface preserves that, and it leaves the class declaration untouched.

Much of the saving comes before any region exists. Consecutive calls often touch the same place, so `Mark` compares the new rectangle with the last stored one and replaces the pair with one rectangle when their union is exactly a rectangle. `FormRectangle` accepts three cases: one rectangle contains the other, both span the same rows and touch or overlap sideways, or both span the same columns and touch or overlap vertically. `QRect::right()` and `bottom()` name the last pixel inside, hence the `+ 1` in those comparisons.

Take two calls that report left 0, top 0, right 10, bottom 10 and then left 10, top 0, right 20, bottom 10. Under the present lines each one causes its own `MarkDirty`, with `QRect(0, 0, 10, 10)` and `QRect(10, 0, 10, 10)`. Under the new lines the second has the same rows, and its left edge 10 equals the first one's `right()` of 9 plus one. The two become `QRect(0, 0, 20, 10)`, which reaches the surface in a single `MarkDirty`. If the second rectangle started at left 11, both would stay in the list and the gap column would stay unmarked.

For rectangles that do not merge, `UnionOf` unites neighbours in pairs and repeats this on the results, so that small regions meet small regions instead of one large region meeting every rectangle. With 1000 separate rectangles and no flush in between, the present listener calls `MarkDirty` 1000 times. With the limit `kMostPending` of 512, the new code hands over once at the 512th rectangle and once more with the remaining 488 at the release. Each batch takes nine rounds of pairing. The limit also keeps the list from growing without bound when a long drawing never flushes.

The order inside `ReleaseDC` matters. The hand-over comes after `_open.erase(found)`, when the context is gone and can report nothing more. It comes before `ReleaseDrawContext`, because the last release shows the dirty region. `HandOver` also erases the map entry, so once the last context is gone no key remains for a surface that may later be destroyed. A context that is still open simply starts a new entry with its next change.

`Flush` keeps its condition that the window has an open context and hands over just before `Surface::Flush`. The polling code that calls `FlushAll` before letting events in should therefore still see each step of a drag. Empty rectangles need some care: `QRect::contains` normalizes inverted rectangles, so a stored inverted one could appear to contain real pixels. `Mark` leaves them out of the list, but it has already created the entry by then. An empty report therefore still ends in a `MarkDirty`, now with an empty region, and the surface still hears that something was marked.

One consequence remains to be checked. Code that called `Surface::Flush` directly while a context is open would no longer show changes still waiting in the list; they would appear with the window's next `Flush` or release. Going through `ViewDeviceWindow` is the intended way for this drawing, so I expect no such caller, but a search for direct calls is worthwhile.

Tests should compare the region given to the surface's change listener with the exact union of the drawn rectangles, for touching, overlapping and separate ones. One case should draw more than 512 separate rectangles, so that a hand-over happens in the middle. Another should flush between two drawings and expect each to show only its own pixels. A last one should open two contexts on one view, draw through both, release one, and check that the final release misses nothing from either.

@@ -1,7 +1,8 @@
 /*
  * Lends device contexts on a scroll view's surface and keeps ownership of them until they are
- * released. Drawing goes through the view's painter, while a listener on each context marks the
- * changed pixels on the surface, which Flush or the release then shows. Every window also enters
+ * released. Drawing goes through the view's painter, while a listener on each context gathers the
+ * changed pixels. Flush or the release marks them on the surface, many at a time, before the
+ * surface shows them. Every window also enters
  * itself in a shared list for FlushAll, so the list holds only living windows.
  */
 #include "platform/ViewDeviceWindow.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 using namespace ui;
 
@@ -17,6 +20,63 @@
 std::vector<ViewDeviceWindow*>& Windows() {
     static std::vector<ViewDeviceWindow*> windows;
     return windows;
+}
+
+// The most areas gathered before they are handed to the surface, so that a long drawing without a
+// flush does not gather without end.
+constexpr std::size_t kMostPending = 512;
+
+// The areas changed on each surface that are not marked on it yet. They are kept by surface, not by
+// window, as all contexts on one surface share what a flush shows. HandOver ends an entry.
+std::unordered_map<Surface*, std::vector<QRect>>& Pending() {
+    static std::unordered_map<Surface*, std::vector<QRect>> pending;
+    return pending;
+}
+
+// Whether the two areas together are exactly one rectangle.
+bool FormRectangle(const QRect& a, const QRect& b) {
+    if (a.contains(b) || b.contains(a)) return true;
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    // QRect::right() and bottom() are the last pixels inside, so touching areas lie one apart.
+    return (sameRows && a.left() <= b.right() + 1 && b.left() <= a.right() + 1) ||
+           (sameColumns && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1);
+}
+
+// Unites the areas pair by pair, so that no large region is walked again for every small area.
+QRegion UnionOf(const std::vector<QRect>& rects) {
+    std::vector<QRegion> parts(rects.begin(), rects.end());
+    while (parts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            parts[kept] = i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i];
+            ++kept;
+        }
+        parts.resize(kept);
+    }
+    return parts.empty() ? QRegion() : parts.front();
+}
+
+// Marks on the surface what was gathered for it.
+void HandOver(Surface& surface) {
+    auto& pending = Pending();
+    const auto found = pending.find(&surface);
+    if (found == pending.end()) return;
+    const QRegion changed = UnionOf(found->second);
+    pending.erase(found);
+    surface.MarkDirty(changed);
+}
+
+void Mark(Surface& surface, const QRect& rect) {
+    // Makes the entry even for an empty area: the surface still learns that something was marked.
+    std::vector<QRect>& rects = Pending()[&surface];
+    if (rect.isEmpty()) return;
+    if (!rects.empty() && FormRectangle(rects.back(), rect)) {
+        rects.back() = rects.back().united(rect);
+        return;
+    }
+    rects.push_back(rect);
+    if (rects.size() >= kMostPending) HandOver(surface);
 }
 } // namespace
 
@@ -68,7 +128,7 @@
     auto dc = std::make_unique<gdi::DeviceContext>(&surface.Image(), this);
     dc->SetPainter(painter);
     dc->SetChangeListener([&surface](const gdi::IntRect& r) {
-        surface.MarkDirty(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        Mark(surface, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     });
     if (painter->hasClipping()) {
         gdi::Region painted;
@@ -88,11 +148,16 @@
     // Destroys the context while its painter is still held; only then is the painter given back to
     // the view.
     _open.erase(found);
+    // The last release shows what is marked, so the surface needs the gathered areas before it.
+    HandOver(_view.GetSurface());
     _view.ReleaseDrawContext();
 }
 
 void ViewDeviceWindow::Flush() {
-    if (!_open.empty()) _view.GetSurface().Flush();
+    if (_open.empty()) return;
+    Surface& surface = _view.GetSurface();
+    HandOver(surface);
+    surface.Flush();
 }
 
 void ViewDeviceWindow::FlushAll() {
